The flood scenarios of the fake platform come in one size each, such as a million orders or 2,500,000 instruments. Someone who wants to see the terminal take a modest flood, or to find the size at which it struggles, has to change the program. Let the caller ask for a smaller flood in the scenario name, as in `order-flood:5000`, for the order, instrument, metrics, account, held-back and during-order floods. Plain names must set up exactly what they do today. A size that is malformed, zero, above the scenario's own, or given to a scenario of fixed shape must be refused like an unknown name.

Each flood in the table has its size written into its lambda. `order-flood` calls `order_flood(platform, kFloodOrders, 1)`, `metrics-flood` calls `metrics_flood_envelopes(1'000'000)`, and the others follow the same pattern. `Scenario` holds only a name and a `std::function<void(FakePlatform&)>`, so a caller has no way to pass a number. The table already shows the strain: `instruments-flood` and `instruments-million` have the same body and differ only in the count, 2,500,000 against 1,000,000.

The size has to travel in the name. `apply_scenario` takes a `std::string_view` and a `FakePlatform&`, and the fake's main program passes it one command-line argument and prints its usage when the result is false. A second parameter would need a changed declaration and a changed caller. A suffix inside the existing string needs neither, and a script that starts the fake can use it at once.

I choose a colon as the separator, because the scenario names use hyphens between words and a trailing number after a hyphen would look like part of the name. `apply_scenario` splits at the first colon and compares the part before it with the table. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole name, so a plain name is compared in full as it is now.

In the table, the size belongs next to the name instead of inside the lambda. I give `Scenario` two constructors. One takes a name and a `void(FakePlatform&)` function, so the many fixed entries keep their form. The other takes a name, a full size and a function that also receives the size. Both store the same kind of function, and the fixed constructor wraps its argument in a lambda that ignores the number. `apply_scenario` then has one call to make and does not need to know which sort of entry it found.

The alternative is to add more entries, such as a small and a medium variant of each flood. That multiplies near-identical lambdas, and it still fails the person who wants to halve the size repeatedly until the terminal copes. A size in the name covers the whole range with the entries that exist.

The next question is the upper bound. I use the scenario's own full size as both the default and the maximum. The clearest reason is `orders-frame`, which puts all its orders in one message of one frame. The `kOneFrameOrders` constant is 67,000, and its frame is probably close to what the push channel accepts, so a larger number would test something else. `accounts-flood` also builds a single ACCOUNTS message, and I have no stated limit for it. A ceiling at the size each scenario already runs with needs no new knowledge about frames or memory, and it stops a mistyped extra digit from building an enormous flood.

The lower bound is 1. A flood of zero orders is not a flood, and someone who types 0 has more likely made a mistake than asked for the plain dxtrade scenario, which has its own name. This also lets `full_size == 0` mean that an entry takes no size: with a maximum of 0, no number from 1 upwards is accepted, so `three-accounts:5` is refused without a separate check.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text, so `5000x` and `5,000` are refused instead of being read as 5000 and 5. An empty suffix, as in `order-flood:`, gives an invalid-argument error and is refused as well. Leading zeros are accepted, which does no harm.

Take `order-flood:5000`. Under the present lines the whole string is compared with each `scenario.name`, none is equal, and the function returns false, so the program prints its usage. Under the new lines the colon is at index 11, the name before it is `order-flood`, and the size is parsed as 5000. That is no more than 1,000,000, so the entry calls `order_flood(platform, 5000, 1)` and the result is true. Plain `order-flood` has no colon, so the size stays at `kFloodOrders` and the call is `order_flood(platform, 1'000'000, 1)`, as it is today.

Take `orders-frame:70000` as the opposite case. Today it is an unknown name and gives false. Afterwards the name matches, but 70,000 is above 67,000, so the parser returns `nullopt` and `apply_scenario` returns false before it calls `set_up`. The platform is therefore left untouched by a refused size, just as it is by an unknown name. `orders-frame:1000` passes 1,000 both as the number of orders and as the number per message, so all of them still go into one message.

The grouping of the other floods does not scale with the size. A thousand instruments to a message, or a thousand orders to an account, is part of what those scenarios describe, so only the total becomes variable. A total such as 1,500 then leaves a last message that is only partly filled. The flood helpers are declared as carrying the given number of distinct items, so a remainder should be handled, but today's totals are all multiples of the group size. That still has to be checked in the helpers.

Some scenarios that push a lot remain fixed. The three `-behind-instruments` entries get their pushes from `account_change_behind_instruments`, which takes only the kind of change, and `fill-in-positions-storm` is set up by a function that takes nothing but the platform. Giving those a size would mean changing other declarations, so a size on them is refused. The counts in the table's comments remain correct as full sizes, and the comment above the table now says so and explains the suffix.

The names in the table stay as they are, and none of them contains a colon, so the split cannot break one of them. `instruments-million` becomes equivalent to `instruments-flood:1000000`, but I keep it because runs may rely on the name. Whoever lists the scenarios sees the same names as before and learns of the suffix only from the source for now.

A test should pin down both sides of the bounds: `orders-frame:67000` and `orders-frame:1` are accepted, while `orders-frame:67001` and `orders-frame:0` are refused. It should also check that `order-flood:`, `order-flood:-1`, `order-flood:5x`, `order-flood:5:5` and `dxtrade:5` are refused. One test with a push client should apply a small size that is not a multiple of a thousand, such as `orders-million:1500`, and count the distinct orders that arrive after the snapshot, because that also settles the question about the remainder.

@@ -1,8 +1,11 @@
 #include "fake_dxtrade/scenarios.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fake_dxtrade/account_scenarios.h"
@@ -151,54 +154,87 @@
 }
 
 struct Scenario {
+  // A scenario of one fixed shape: its name takes no size.
+  Scenario(std::string_view scenario_name, std::function<void(FakePlatform&)> fixed)
+      : name(scenario_name),
+        set_up([run = std::move(fixed)](FakePlatform& platform, std::size_t) { run(platform); }) {
+  }
+
+  // A flood of `most` items, or of fewer when its name carries a size.
+  Scenario(std::string_view scenario_name, std::size_t most,
+           std::function<void(FakePlatform&, std::size_t)> sized)
+      : name(scenario_name), full_size(most), set_up(std::move(sized)) {}
+
   std::string_view name;
-  std::function<void(FakePlatform&)> set_up;
+  // What the plain name floods with, and the most that a size may ask for;
+  // 0: the scenario takes no size.
+  std::size_t full_size = 0;
+  std::function<void(FakePlatform&, std::size_t)> set_up;
 };
 
+// The size that `text`, what follows the colon in "order-flood:5000", asks
+// for: digits alone, from 1 to `most`. Nullopt for anything else.
+std::optional<std::size_t> parsed_size(std::string_view text, std::size_t most) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > most) return std::nullopt;
+  return size;
+}
+
 // Each scenario names what the platform does; add one line per scenario.
+// Those with a number after their name are floods of that full size; a smaller
+// one is asked for as "<name>:<size>", "order-flood:5000" for example. The
+// counts in the comments below are the full sizes. How many items go to a
+// message or to an account does not change with the size, except in
+// "orders-frame", which always sends one message.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"empty", [](FakePlatform&) {}},
       // Two paper accounts, a position, a working order, quotes on subscription.
       {"dxtrade", [](FakePlatform& platform) { DxTradeFake(platform, DxTradeFakeSetup{}); }},
       // The dxtrade scenario, then kFloodOrders new orders, a thousand to a message.
-      {"orders-million",
-       [](FakePlatform& platform) { order_flood(platform, kFloodOrders, 1'000); }},
+      {"orders-million", kFloodOrders,
+       [](FakePlatform& platform, std::size_t orders) { order_flood(platform, orders, 1'000); }},
       // The dxtrade scenario, then kFloodOrders new orders, each in a message of its own.
-      {"order-flood", [](FakePlatform& platform) { order_flood(platform, kFloodOrders, 1); }},
+      {"order-flood", kFloodOrders,
+       [](FakePlatform& platform, std::size_t orders) { order_flood(platform, orders, 1); }},
       // The dxtrade scenario, then kOneFrameOrders new orders in one message of one frame.
-      {"orders-frame",
-       [](FakePlatform& platform) { order_flood(platform, kOneFrameOrders, kOneFrameOrders); }},
+      {"orders-frame", kOneFrameOrders,
+       [](FakePlatform& platform, std::size_t orders) { order_flood(platform, orders, orders); }},
       // The dxtrade scenario, then 2,500,000 (or 1,000,000) instruments, a thousand to a
       // message, then an equity of 424242.5.
-      {"instruments-flood",
-       [](FakePlatform& platform) {
-         state_flood(platform, instrument_flood_envelopes(2'500'000, 1'000));
-       }},
-      {"instruments-million",
-       [](FakePlatform& platform) {
-         state_flood(platform, instrument_flood_envelopes(1'000'000, 1'000));
+      {"instruments-flood", 2'500'000,
+       [](FakePlatform& platform, std::size_t instruments) {
+         state_flood(platform, instrument_flood_envelopes(instruments, 1'000));
+       }},
+      {"instruments-million", 1'000'000,
+       [](FakePlatform& platform, std::size_t instruments) {
+         state_flood(platform, instrument_flood_envelopes(instruments, 1'000));
        }},
       // The dxtrade scenario, then metrics of 1,000,000 other accounts, then an equity of 424242.5.
-      {"metrics-flood",
-       [](FakePlatform& platform) { state_flood(platform, metrics_flood_envelopes(1'000'000)); }},
+      {"metrics-flood", 1'000'000,
+       [](FakePlatform& platform, std::size_t accounts) {
+         state_flood(platform, metrics_flood_envelopes(accounts));
+       }},
       // The dxtrade scenario, then 100,000 accounts besides the current one, then an equity
       // of 424242.5.
-      {"accounts-flood",
-       [](FakePlatform& platform) {
+      {"accounts-flood", 100'000,
+       [](FakePlatform& platform, std::size_t accounts) {
          state_flood(platform,
-                     {accounts_flood_envelope(100'000, DxTradeFakeSetup{}.current_account)});
+                     {accounts_flood_envelope(accounts, DxTradeFakeSetup{}.current_account)});
        }},
       // The dxtrade scenario, then an account list without a current account, then
       // kFloodOrders orders (or positions) of other accounts, a thousand to an
       // account, then an equity of 424242.5.
-      {"held-back-orders-flood",
-       [](FakePlatform& platform) {
-         held_back_flood(platform, other_accounts_order_envelopes(kFloodOrders, 1'000));
-       }},
-      {"held-back-positions-flood",
-       [](FakePlatform& platform) {
-         held_back_flood(platform, other_accounts_position_envelopes(kFloodOrders, 1'000));
+      {"held-back-orders-flood", kFloodOrders,
+       [](FakePlatform& platform, std::size_t orders) {
+         held_back_flood(platform, other_accounts_order_envelopes(orders, 1'000));
+       }},
+      {"held-back-positions-flood", kFloodOrders,
+       [](FakePlatform& platform, std::size_t positions) {
+         held_back_flood(platform, other_accounts_position_envelopes(positions, 1'000));
        }},
       // The dxtrade scenario echoing its password and cookies in answers.
       {"secret-echoes", secret_echoes},
@@ -281,13 +317,13 @@
       // The dxtrade scenario, its order answered 15 s late while quotes of 1,000,000 distinct
       // symbols (or 2,500,000 instruments, a thousand to a message) are pushed, then the
       // order FILLED.
-      {"quotes-during-order",
-       [](FakePlatform& platform) {
-         flood_during_order(platform, quote_flood_envelopes(1'000'000, 1'000));
-       }},
-      {"instruments-during-order",
-       [](FakePlatform& platform) {
-         flood_during_order(platform, instrument_flood_envelopes(2'500'000, 1'000));
+      {"quotes-during-order", 1'000'000,
+       [](FakePlatform& platform, std::size_t symbols) {
+         flood_during_order(platform, quote_flood_envelopes(symbols, 1'000));
+       }},
+      {"instruments-during-order", 2'500'000,
+       [](FakePlatform& platform, std::size_t instruments) {
+         flood_during_order(platform, instrument_flood_envelopes(instruments, 1'000));
        }},
   };
   return all;
@@ -296,11 +332,18 @@
 }  // namespace
 
 bool apply_scenario(std::string_view name, FakePlatform& platform) {
+  // "<name>" or "<name>:<size>"; without a colon the plain name is all of it.
+  const std::size_t colon = name.find(':');
+  const std::string_view plain_name = name.substr(0, colon);
   for (const auto& scenario : scenarios()) {
-    if (scenario.name == name) {
-      scenario.set_up(platform);
-      return true;
-    }
+    if (scenario.name != plain_name) continue;
+    std::optional<std::size_t> size = scenario.full_size;
+    if (colon != std::string_view::npos)
+      size = parsed_size(name.substr(colon + 1), scenario.full_size);
+    // A size it cannot take is refused before the platform is touched.
+    if (!size) return false;
+    scenario.set_up(platform, *size);
+    return true;
   }
   return false;
 }
